The Word inputs of the output fault tests depend on circumstances they should not depend on. When one test program runs both WordToPdf and PdfToWord, the second is silently handed the first one's document, so PdfToWord no longer writes the large file it asks for. Separately, the cached office documents cannot be prepared when the temporary folder and the build folder are on different file systems.

Each road should get the input it describes, whatever ran before it and wherever the temporary folder is. Two different inputs claiming one name should fail loudly. Tests should cover this.

Two separate weaknesses in how inputs are prepared lead to the same result: a cell fails, or tests something else, for a reason unrelated to the fault it is about. The first is in `made_once`, the second in the end of `office_document`. I treat them together because both decide whether a road receives the file it describes.

`made_once` keeps a static map from name to path, and the name is the whole key. If the name is already there, the remembered path comes back and the caller's `make` is ignored. That is right when the same request is repeated. It is wrong when two different requests happen to use one name, because the second caller cannot tell that its file was never made.

That collision exists today. `report_docx` makes its input as "report.docx" from a short text through `office_document`, and the PdfToWord road asks for "report.docx" too, but with a maker that calls `write_large_docx` with the noise picture. Suppose one process first requests the office document and then the PdfToWord source. The first request stores the path of the office document under "report.docx". The second finds that entry, skips `write_large_docx` and returns the office document. In the opposite order the office road gets the large package instead. If every cell runs in a process of its own, the map starts empty each time and the mix-up stays hidden.

The consequence matters most where the size of the output matters. The large package exists so that the write outgrows a 16 KiB disk. An office document made from a few lines of text is probably smaller than that, so the write could fit and the cell would report a missing failure that has nothing to do with the code under test.

The direct cure is a distinct name, so PdfToWord asks for "large-report.docx". The call arguments of that road set the output name separately, and they read the size from the copied input, so the name of the source should not affect the call. With the same order as before, the first request now stores "report.docx", the second finds no entry for "large-report.docx", runs `write_large_docx`, and returns a second path.

Renaming alone leaves the trap open for the next road somebody adds. I considered keying the map by name and call site, but both files would still go to the same path in `input_folder()`, and the second would overwrite the first. Comparing the makers is not possible either, since `std::function` has no equality for two callables. What does identify a request is the place it is written, so `made_once` takes a defaulted `std::source_location` and remembers it with the path. Existing calls compile unchanged.

On a repeated request the line and the column are compared with the remembered ones. An equal position returns the path as before. A different position throws a `std::runtime_error` with the name and both line numbers, the same exception type that a failed maker already causes. Helpers such as `report_docx` contain the call themselves, so every use of the helper has one position, however many roads share it. The function is local to this file, so the file name need not be compared.

The second weakness is the move into the cache. LibreOffice works in a `TempDir`, while the cache lies below the build folder, and `fs::rename` moves the result between them. A rename cannot cross file systems. With the temporary folder on a tmpfs and the build on a disk, the call sets `error` to a cross-device error, the cache file does not exist, and the code throws "cannot place" followed by the path. The reason is dropped, although it is the one thing that would explain the failure.

Copying straight to the cache path would cross the border, but another process that checks `fs::exists(cache)` during the copy could take an incomplete document. So `place_document` copies to a hidden neighbour in the cache folder first and then renames that to the final name. Both names are in one folder, so the rename is within one file system and the final name appears with the whole file. The process id in the neighbour's name keeps processes that prepare the same document at once from writing into each other's copy.

The tolerance for a lost race stays: if the copy or the rename fails but the document is there, it is used. Otherwise the exception now carries `error.message()` as well. In both cases the neighbour is removed, with an error code of its own so that the removal does not overwrite the original reason. A process killed during the copy can still leave its hidden neighbour behind, which is harmless because nobody looks it up under that name.

Three tests should pin this down. One requests a name twice from one position, expects the same path without a second run of the maker, and then expects a throw from another position with the file unchanged. It must not count the first run, because with repeated test runs in one process the input is already made. One asks for the WordToPdf source and then the PdfToWord source, and expects different bytes and a size above 16 * 1024.

The last one needs two real file systems, so it mounts a tmpfs with the existing `TmpfsMount` and skips when the mount is refused, as the fault cells do. It places a file of 100,000 bytes from the mount into a folder outside it. Under the present rename that would fail. With the neighbour copy the bytes must match, and the listing of the cache folder must hold "report.docx" alone, which also shows that no hidden neighbour stays.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -78,22 +80,35 @@
 }
 
 // Makes the input under its name in input_folder at the first request and hands back the
-// remembered path afterwards. The name is the whole key, so a second caller with the same name
-// gets the first file and its own `make` is not run. `make` returns an empty string on success.
-fs::path made_once(const std::string& name, const std::function<std::string(const fs::path&)>& make) {
+// remembered path afterwards. A name belongs to the place in this file that asked for it first:
+// a request from any other place is refused, as it would get a file its own `make` did not write.
+// `make` returns an empty string on success.
+fs::path made_once(const std::string& name, const std::function<std::string(const fs::path&)>& make,
+                   std::source_location caller = std::source_location::current()) {
+  struct Input {
+    fs::path path;
+    std::source_location caller;
+  };
   // One input may be made from another.
   static std::recursive_mutex mutex;
   // An entry is added after `make` has succeeded, so a failed input leaves nothing here and the
   // next request tries again.
-  static std::map<std::string, fs::path> made;
+  static std::map<std::string, Input> made;
   // Held while `make` runs, so a second thread asking for the same input waits for the finished
   // file. The mutex has to be recursive because makers nest: the PdfToWord source calls
   // noise_png() from inside its own maker, on the same thread.
   std::lock_guard lock(mutex);
-  if (auto it = made.find(name); it != made.end()) return it->second;
+  if (auto it = made.find(name); it != made.end()) {
+    const std::source_location& first = it->second.caller;
+    if (first.line() != caller.line() || first.column() != caller.column())
+      throw std::runtime_error("two inputs are named " + name + ": at lines " + std::to_string(first.line()) +
+                               " and " + std::to_string(caller.line()));
+    return it->second.path;
+  }
   const fs::path path = input_folder() / name;
   if (const std::string failure = make(path); !failure.empty()) throw std::runtime_error(failure);
-  return made[name] = path;
+  made.emplace(name, Input{path, caller});
+  return path;
 }
 
 // Random noise hardly compresses, which keeps lossless outputs far above the 16 KiB disk of the
@@ -137,6 +152,23 @@
     return ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=30", "-c:v", "libx264", "-preset",
                    "ultrafast", "-pix_fmt", "yuv420p", p.string()});
   });
+}
+
+// Puts the finished document `made` at `cache`, whole or not at all. The two may be on different
+// file systems, which a rename cannot cross, so the document is first copied beside its final
+// name, under a hidden name of this process, and renamed from there.
+void place_document(const fs::path& made, const fs::path& cache) {
+  fs::create_directories(cache.parent_path());
+  const fs::path staged =
+      cache.parent_path() / ("." + cache.filename().string() + "." + std::to_string(::getpid()) + ".part");
+  std::error_code error;
+  fs::copy_file(made, staged, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(staged, cache, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  // The error alone does not decide: a document another process has placed meanwhile is as good.
+  if (!fs::exists(cache)) throw std::runtime_error("cannot place " + cache.string() + ": " + error.message());
 }
 
 // An office document LibreOffice makes from a plain `source` text, kept in
@@ -153,15 +185,10 @@
   const fs::path source = work.path() / source_name;
   test_support::write_text(source, text);
   const fs::path made = office_test::soffice_convert(source, format, work.path() / "made", work.path() / "home");
-  fs::create_directories(cache.parent_path());
-  // A process that loses the race to place it uses the one placed first.
-  std::error_code error;
-  fs::rename(made, cache, error);
-  // The error of the rename is not what decides. A process that lost the race has a usable file
-  // all the same, so the test is whether the document is there now.
-  if (!fs::exists(cache)) throw std::runtime_error("cannot place " + cache.string());
+  place_document(made, cache);
   return cache;
 }
+// A short text document. The PdfToWord road has a larger Word file of its own.
 fs::path report_docx() {
   return made_once("report.docx", [](const fs::path& p) {
     std::string text;
@@ -430,7 +457,8 @@
        }},
       {"PdfToWord", "", true, false,
        [] {
-         return std::vector{made_once("report.docx", [](const fs::path& p) {
+         // Not "report.docx", which is the name of the WordToPdf road's short document.
+         return std::vector{made_once("large-report.docx", [](const fs::path& p) {
            return output_fault_roads::write_large_docx(p, noise_png());
          })};
        },
@@ -788,6 +816,54 @@
                            return roads()[std::get<0>(info.param)].name + "_" + fault_name(std::get<1>(info.param));
                          });
 
+// The inputs themselves: each road gets the file it describes, whatever was
+// made before it in this process and wherever the temporary folder is.
+TEST(OutputFaultInputs, ANameBelongsToThePlaceThatAskedForItFirst) {
+  int runs = 0;
+  const auto request = [&] {
+    return made_once("owned-name.txt", [&](const fs::path& p) {
+      ++runs;
+      test_support::write_text(p, "first");
+      return std::string();
+    });
+  };
+  const fs::path path = request();
+  // Counted from here, as a repeated run of this test finds the input made already.
+  runs = 0;
+  EXPECT_EQ(request().string(), path.string());
+  EXPECT_EQ(runs, 0);
+  const auto other_maker = [](const fs::path& p) {
+    test_support::write_text(p, "second");
+    return std::string();
+  };
+  EXPECT_THROW(made_once("owned-name.txt", other_maker), std::runtime_error);
+  EXPECT_EQ(file_bytes(path), "first");
+}
+
+TEST(OutputFaultInputs, TheTwoWordRoadsGetDifferentDocumentsInOneProcess) {
+  const auto source_of = [](const std::string& name) {
+    return std::ranges::find(roads(), name, &Road::name)->sources().front();
+  };
+  const std::string office = file_bytes(source_of("WordToPdf"));
+  const std::string large = file_bytes(source_of("PdfToWord"));
+  EXPECT_TRUE(office != large);
+  // More than the disk of the FullMidWrite cells holds.
+  EXPECT_GT(large.size(), 16u * 1024u);
+}
+
+TEST(OutputFaultInputs, ADocumentFromAnotherFileSystemIsPlacedWholeWithNothingBesideIt) {
+  test_support::TempDir dir("output-fault-placing");
+  TmpfsMount mount;
+  const fs::path other = dir.path() / "other";
+  if (auto refused = mount.mount(other, "size=2m,mode=0755"); !refused.empty()) GTEST_SKIP() << refused;
+  const std::string bytes(100'000, 'd');
+  test_support::write_text(other / "made.docx", bytes);
+  const fs::path cache = dir.path() / "cache" / "report.docx";
+  place_document(other / "made.docx", cache);
+  EXPECT_TRUE(file_bytes(cache) == bytes);
+  EXPECT_EQ(names_in(cache.parent_path()), std::vector<std::string>{"report.docx"});
+}
+
 // The program killed while ffmpeg writes into the hidden work file: the file
 // stays until the next run writes into that folder, which removes it (its
 // process is gone) and succeeds beside nothing.
